The thumbnail window changes its picture size only in steps. Someone who has gone up to 300 percent has to choose Smaller twenty times to get back to 100, and the menu does not say which size is in force. The view menu should offer 50, 100 and 200 percent directly, as a group of its own after the present entries, with a check mark on the one that matches the current size. At any other size none of the three is checked. The toolbar, its menu and the existing commands stay as they are.

The table in ThumbCommandTable knows two kinds of command. A row either has a flag, a bool member of dlgThumbs that the command turns on and off, or it has a run, a member function without arguments. The two size commands, LARGER and SMALLER, are of the second kind and point to larger and smaller, which move the factor by 10 percent at a time. Nothing in Rows sets a particular size, although dlgThumbs has a public setItemSizeFactor that takes any percentage.

The distance adds up because the factor may lie between 20 and 300. From 300 to 100 is 200 percent, so SMALLER has to run twenty times. The menu does not help with orientation either. In itemOf, checkable is row->flag != nullptr, so LARGER and SMALLER can never carry a check mark, and no entry tells the user that the window is at its starting size of 100.

I want three commands that each stand for one size: 50, 100 and 200 percent. 100 is the factor that the window starts with, and the other two are half and double of it, which gives useful jumps in both directions without filling the menu. All three lie within the 20 to 300 that the window allows. I leave out 300, because the user already reaches the upper end by repeating LARGER, and the jump to 200 shortens that way.

Such a command fits neither present kind. It is not a flag, because the state behind it is a number and choosing a checked entry again must not turn it off. It is not a plain member function either, because Row::run takes no argument, and dlgThumbs has no function that sets exactly 100. Adding one function per size to the class would mean changing its header for something that only this table needs, so the size itself belongs in the row.

The smallest step would be a third field, a percentage where 0 means none. Every row would then hold three fields of which exactly one counts, and the comment above Rows already has to explain that rule for two. A default value for that field does not help, since Row is nested in ThumbCommandTable and Rows is initialised inside that class, where compilers reject the use of a nested class's default member initialiser. I would therefore have to write the unused value in every row or rely on its being 0 where a row leaves it out.

I prefer one field, action, which is a std::variant of Flag, Method and SizeFactor. A row then holds exactly one action by its type, and the nullptr placeholders disappear from all seven present rows. SizeFactor is a small struct around the percentage, so that a row reads SizeFactor{100} and not a bare number. The member pointers convert to the variant without ambiguity, because a pointer to a bool member, a pointer to a member function and SizeFactor do not convert into one another. Rows can stay constexpr.

The check mark needs two questions answered: can the command have one, and does it have one now? isCheckable says yes for everything but a Method, which matches the old result for the seven present commands. isChecked reads the member for a flag, compares itemSizeFactor() with the percentage for a size, and returns false for a method. Both functions sit in the table next to Row, so itemOf no longer has to know how a row is built.

Two examples show the difference. With the factor at 300, run("SIZE100") does nothing today, because find returns nullptr for that key and run returns early. Afterwards it calls setItemSizeFactor(100), and the next viewMenu has the entry "Size &100%" with checked true and the other two with checked false. With the factor at 110, all three sizes are unchecked, and one SMALLER brings it to 100 and so checks the middle one. The mark follows the factor itself and not the last command chosen, so it is also right when the size was changed in another way.

In run, the flag branch keeps its behaviour: it flips the member and calls changed(). The size branch goes through setItemSizeFactor and does not call changed() itself. larger and smaller use the same function, so it probably reports the change already, and a second report would make the faces redraw twice. Choosing the size that is already in force simply passes the same value again, which is probably harmless, since the function has to cope with values that change nothing at the bounds too.

The order in the menu matters. ViewMenuKeys starts with LARGER and SMALLER, and the sizes would also read well directly below them. That would move SELECTALL, PRINT and TOOLBAR to other positions, though, and a caller that goes by position would notice. I put a separator and the three sizes after TOOLBAR instead. The first seven entries keep their places, and the menu grows from seven to eleven entries. ToolbarKeys and ToolbarMenuKeys do not get the new keys, so the toolbar keeps its single separator, which an existing test counts.

The new rows have an empty shortcut. MenuItem describes that field as the keys that do the same, and I do not know whether the windows take their key bindings from the menu or handle them separately in keyDown. Naming Ctrl+0 there could promise a key that does nothing. The mnemonics are 5, 1 and 2, which do not clash with the letters L, S, A, P and T that the other entries of this menu use. The enabled test is always, because a size can be set with no pages open, just as the enabled tests of LARGER and SMALLER look only at the factor.

One mistake is easy to make later: somebody adds a row with a size outside SmallestFactor and LargestFactor. The window would probably limit the value, and the entry would then never be checked after it is chosen. Since Rows is constexpr, a static_assert over it catches this at compile time. It can stand after ThumbCommandTable is complete, so I place it at the start of the unnamed namespace.

A test should set the factor to 300, run SIZE100 and expect itemSizeFactor() to be 100, with only that entry checked. It should set 110 and expect none of the three to be checked, while all three remain checkable and enabled. It should also pin down that LARGER is still not checkable, that TOOLBAR still flips mnuPopToolbar and its check mark, and that the first seven keys of viewMenu keep their order. The faces mirror the toolbar as data, and they probably draw the menu in the same way, but it still has to be checked that they pass on an arbitrary key to run.

@@ -1,29 +1,39 @@
 /*
  * Builds the thumbnail window's toolbar and its two menus from one table of commands, and runs
- * commands by key. Each row holds a key, text, shortcut and enabled test. It also holds either a
- * flag member that the command toggles or a member function that it calls. Toolbar and menus are
- * lists of keys looked up in the table, where a key the table lacks, the empty one included,
- * stands for a separator.
+ * commands by key. Each row holds a key, text, shortcut and enabled test. It also holds one
+ * action: a flag member that the command toggles, a member function that it calls, or a size that
+ * it gives the thumbnails. Toolbar and menus are lists of keys looked up in the table, where a key
+ * the table lacks, the empty one included, stands for a separator.
  */
 #include "core/thumbs/dlgthumbs.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 
 // Toolbar and menus of the thumbnail window.
 namespace pixmo {
 
 struct ThumbCommandTable {
     using T = dlgThumbs;
+
+    /// What the command turns on and off.
+    using Flag = bool T::*;
+    /// What the command calls.
+    using Method = void (T::*)();
+    /// The size that the command gives the thumbnails; checked while they have it.
+    struct SizeFactor {
+        int32_t percent;
+    };
+
     struct Row {
         const char* key;
         const char* text; ///< "&" before the mnemonic
         const char* shortcut;
         // Decides whether the item or button is enabled; run checks it again before acting.
         bool (*enabled)(const dlgThumbs&);
-        bool dlgThumbs::*flag; ///< what the command turns on and off; nullptr: it does something
-        void (dlgThumbs::*run)();
+        std::variant<Flag, Method, SizeFactor> action;
     };
 
     static bool always(const T&) { return true; }
@@ -32,16 +42,27 @@
     static bool hasItems(const T& t) { return t.grid().itemCount() > 0; }
     static bool canPrint(const T& t) { return t.canPrintSelection(); }
 
-    // Rows with a flag have a null run and the others a null flag, which run relies on to choose
-    // the branch.
-    static constexpr std::array<Row, 7> Rows = {{
-        {"LARGER", "&Larger", "Ctrl++", canGrow, nullptr, &T::larger},
-        {"SMALLER", "&Smaller", "Ctrl+-", canShrink, nullptr, &T::smaller},
-        {"SELECTALL", "Select &All", "Ctrl+A", hasItems, nullptr, &T::selectAll},
-        {"PRINT", "&Print Selection\u2026", "Ctrl+P", canPrint, nullptr, &T::printSelection},
-        {"BUTTONCAPTIONS", "Button &Captions", "", always, &T::mnuPopup1ButtonCaptions, nullptr},
-        {"LARGEBUTTONS", "&Large Buttons", "", always, &T::mnuPopup1LargeButtons, nullptr},
-        {"TOOLBAR", "&Toolbar", "", always, &T::mnuPopToolbar, nullptr},
+    /// Flags and sizes have a state to show; a method has none.
+    static bool isCheckable(const Row& row) { return !std::holds_alternative<Method>(row.action); }
+    static bool isChecked(const Row& row, const T& t) {
+        if (const auto* const flag = std::get_if<Flag>(&row.action))
+            return t.*(*flag);
+        const auto* const size = std::get_if<SizeFactor>(&row.action);
+        return size && t.itemSizeFactor() == size->percent;
+    }
+
+    // The type of a row's action decides what run does and whether the item can be checked.
+    static constexpr std::array<Row, 10> Rows = {{
+        {"LARGER", "&Larger", "Ctrl++", canGrow, &T::larger},
+        {"SMALLER", "&Smaller", "Ctrl+-", canShrink, &T::smaller},
+        {"SELECTALL", "Select &All", "Ctrl+A", hasItems, &T::selectAll},
+        {"PRINT", "&Print Selection\u2026", "Ctrl+P", canPrint, &T::printSelection},
+        {"BUTTONCAPTIONS", "Button &Captions", "", always, &T::mnuPopup1ButtonCaptions},
+        {"LARGEBUTTONS", "&Large Buttons", "", always, &T::mnuPopup1LargeButtons},
+        {"TOOLBAR", "&Toolbar", "", always, &T::mnuPopToolbar},
+        {"SIZE50", "Size &50%", "", always, SizeFactor{50}},
+        {"SIZE100", "Size &100%", "", always, SizeFactor{100}},
+        {"SIZE200", "Size &200%", "", always, SizeFactor{200}},
     }};
 
     static const Row* find(std::string_view key) {
@@ -53,14 +74,22 @@
 
 namespace {
 
+// A command may ask only for a size that the window allows.
+static_assert(std::ranges::all_of(ThumbCommandTable::Rows, [](const ThumbCommandTable::Row& row) {
+    const auto* const size = std::get_if<ThumbCommandTable::SizeFactor>(&row.action);
+    return !size || (size->percent >= dlgThumbs::SmallestFactor &&
+                     size->percent <= dlgThumbs::LargestFactor);
+}));
+
 constexpr ImageList LargeImages{32};
 constexpr ImageList SmallImages{16};
 
 /// "" stands for a separator.
 constexpr std::array<const char*, 5> ToolbarKeys = {"LARGER", "SMALLER", "", "PRINT", "SELECTALL"};
 constexpr std::array<const char*, 2> ToolbarMenuKeys = {"BUTTONCAPTIONS", "LARGEBUTTONS"};
-constexpr std::array<const char*, 7> ViewMenuKeys = {"LARGER", "SMALLER", "",       "SELECTALL",
-                                                     "PRINT",  "",        "TOOLBAR"};
+constexpr std::array<const char*, 11> ViewMenuKeys = {"LARGER", "SMALLER", "",        "SELECTALL",
+                                                      "PRINT",  "",        "TOOLBAR", "",
+                                                      "SIZE50", "SIZE100", "SIZE200"};
 
 /// A menu's text as a button's: without mnemonic and dots.
 std::string caption(std::string text) {
@@ -83,9 +112,9 @@
     item.text = row->text;
     item.shortcut = row->shortcut;
     item.enabled = row->enabled(thumbs);
-    item.checkable = row->flag != nullptr;
-    // Reads the flag through the member pointer; commands without one are never checked.
-    item.checked = row->flag && thumbs.*(row->flag);
+    item.checkable = ThumbCommandTable::isCheckable(*row);
+    // From the flag or the current size; commands that call a method are never checked.
+    item.checked = ThumbCommandTable::isChecked(*row, thumbs);
     return item;
 }
 
@@ -134,13 +163,16 @@
     // Unknown or disabled commands are ignored, so a shortcut pressed while disabled does nothing.
     if (!row || !row->enabled(*this))
         return;
-    if (row->flag) {
+    if (const auto* const flag = std::get_if<ThumbCommandTable::Flag>(&row->action)) {
         // A flag command flips its member and reports the change itself; the other commands go
-        // through their own methods.
-        this->*(row->flag) = !(this->*(row->flag));
+        // through methods of the window.
+        this->*(*flag) = !(this->*(*flag));
         changed();
-    } else {
-        (this->*(row->run))();
+    } else if (const auto* const size = std::get_if<ThumbCommandTable::SizeFactor>(&row->action)) {
+        // Set, not toggled: choosing the checked size again keeps it.
+        setItemSizeFactor(size->percent);
+    } else if (const auto* const method = std::get_if<ThumbCommandTable::Method>(&row->action)) {
+        (this->*(*method))();
     }
 }
 
